A component's Notification handler cannot safely change the tree it is being told about. If a handler frees, removes or inserts a sibling while the owner is still passing the news on, the owner's loop keeps walking a list that has changed underneath it. Handlers that tidy up related components need this to work. A child that leaves its owner in the meantime should be skipped, and a child inserted in the meantime should not hear the older news. Once an inserted component has been taken out again, the remaining children should not be told of its insertion. Handlers that leave the tree alone should see no difference.

TComponent::Notification passes news on with a range-for over FComponents and calls the virtual Notification of each child from inside that loop. A child's override is free to call RemoveComponent, FreeComponent or InsertComponent on its owner, because all three are public and Owner() hands the owner out. Each of them changes the vector that the loop is iterating over. The range-for fixes its end iterator before the first call, so any change of size leaves the loop with iterators that no longer fit the vector. The result is undefined behaviour, and it depends on nothing more exotic than a handler cleaning up a sibling.

Take an owner holding a, b and c, just after x has been removed, where a's handler reacts to the removal of x by freeing b. Today the loop calls a, and the nested RemoveComponent shrinks the vector from three entries to two. The loop then advances to the second slot, which now holds c, and tells c. After that it still compares against an end taken when there were three entries, so it carries on into a slot that is no longer part of the vector. With the new code, Notification starts with its own list of a, b and c. When b leaves its owner it is taken out of that list, so c is told about x next and the walk ends there.

Insertion has a second problem that a copy of the list would not cure. Suppose the owner holds a and b, and n is adopted, but a's handler rejects n by freeing it. The nested removal tells a and b that n is gone. The outer loop then goes on to b with opInsert and a pointer to the n that has just been destroyed, so b hears the two events in the wrong order. In the new code the removal of n empties the pending list of the insertion walk, so b hears only opRemove for n.

The obvious small fix is to copy the child pointers and check before each call whether the pointer is still in FComponents. I decide against it for two reasons. A child created during the broadcast may land at the address of one that was just freed, and the check would then take the new child for the old one. The check also says nothing about whether the inserted component itself is still there, least of all in the nested calls further down the tree, whose own FComponents do not hold that component. Deferring tree changes until the broadcast ends would avoid both points, but callers expect RemoveComponent to return the component at once, so that is not an option either.

Instead I make each running broadcast a small object, TWalk, which lives on the stack of Notification. It holds the subject, the operation and the children still to be told. The walks on one thread are linked from the innermost outwards, so Strike can reach every broadcast that a handler has interrupted, not just the latest one. All of this can live in an unnamed namespace, since TWalk deals only in component pointers and needs no private member of TComponent. The class declaration therefore stays as it is.

Strike has to run in two places. RemoveComponent calls it before it sends its own opRemove, so the interrupted walks are already correct when the nested handlers run. The destructor calls it as well, because a component can die without passing through RemoveComponent, for example when its owner is destroyed. Striking a component that no walk mentions changes nothing, so it does no harm that FreeComponent goes through both places. A walk announcing a removal is not cut short for its subject, since the children still to be told need that news.

A few details matter for correctness. The pending list is built before the TWalk is constructed and linked, so a failed allocation cannot leave a half-built walk in the chain. The TWalk destructor unlinks it, which also covers a handler that throws. The list is filled in reverse and consumed from the back, so children are told in the same order as today. The existing test against Component stays, as do the early return under FDestroying and the call to ForgetFreeNotify. The chain head is thread_local, so separate trees used on separate threads do not meet.

Two consequences deserve to be stated. A child that a handler moves to another owner is skipped by the interrupted walk, even though it is still alive, because the walk speaks for the owner it has left. Adopt can also finish with the new component already freed, so the pointer that InsertComponent returns may be stale if a handler rejects the component. I put a comment at that call so that nobody later adds code there that uses raw. An override that calls the base version first and then uses an inserted component has to consider the same possibility itself.

Tests should use a small subclass that records what it is told and runs a chosen action. One case frees a later sibling during an opRemove broadcast and expects the last child to hear the news exactly once. One inserts a sibling during the broadcast and expects the newcomer not to hear the older news. One frees the inserted component from the first child's handler and expects the second child to record opRemove without opInsert. A nested variant, with the rejecting handler one level further down, pins the chain of walks. A plain broadcast with passive handlers should confirm that the order is unchanged.

@@ -10,10 +10,58 @@
 
 namespace tessellon {
 
+namespace {
+
+class TWalk;
+// Innermost walk on this thread; each walk links to the one it interrupted.
+thread_local TWalk* InnermostWalk = nullptr;
+
+// One Notification call that is still telling its children. Handlers may change the tree while it
+// runs, so the walk keeps its own list of children instead of iterating over the owner's.
+class TWalk {
+public:
+  // Pending holds the children in reverse order, so the next one to tell is at the back.
+  TWalk(TComponent* Subject, TOperation Operation, std::vector<TComponent*> Pending)
+      : FSubject(Subject), FOperation(Operation), FPending(std::move(Pending)), FOuter(InnermostWalk) {
+    InnermostWalk = this;
+  }
+  ~TWalk() { InnermostWalk = FOuter; }
+  TWalk(const TWalk&) = delete;
+  TWalk& operator=(const TWalk&) = delete;
+
+  // The next child to tell, or null when the walk is over.
+  TComponent* Next() {
+    if (FPending.empty()) return nullptr;
+    TComponent* child = FPending.back();
+    FPending.pop_back();
+    return child;
+  }
+
+  // Takes a component that leaves its owner or is destroyed out of every walk on this thread.
+  static void Strike(TComponent* Component) {
+    for (TWalk* walk = InnermostWalk; walk; walk = walk->FOuter) {
+      auto& pending = walk->FPending;
+      pending.erase(std::remove(pending.begin(), pending.end(), Component), pending.end());
+      // News of an insertion is stale once the component is out again.
+      if (walk->FOperation == TOperation::opInsert && walk->FSubject == Component) pending.clear();
+    }
+  }
+
+private:
+  TComponent* FSubject;
+  TOperation FOperation;
+  std::vector<TComponent*> FPending;
+  TWalk* FOuter;
+};
+
+}  // namespace
+
 TComponent::~TComponent() {
   // Set before anything is freed, so Notification stops passing news to children that are being
   // torn down.
   FDestroying = true;
+  // A handler may be destroying this component in the middle of a broadcast.
+  TWalk::Strike(this);
   // Everyone who asked is told first, while the pointer still means this component.
   while (!FFreeNotifies.empty()) {
     TComponent* other = FFreeNotifies.back();
@@ -40,6 +88,7 @@
   Component->FOwner = this;
   TComponent* raw = Component.get();
   FComponents.push_back(std::move(Component));
+  // A handler may remove or free the new component, so raw must not be used after this call.
   Notification(raw, TOperation::opInsert);
 }
 
@@ -50,6 +99,8 @@
   std::unique_ptr<TComponent> result = std::move(*it);
   FComponents.erase(it);
   result->FOwner = nullptr;
+  // Broadcasts that this removal interrupts must be correct before the next one starts.
+  TWalk::Strike(result.get());
   Notification(result.get(), TOperation::opRemove);
   return result;
 }
@@ -78,8 +129,12 @@
   // Runs even while destroying, so a freed component never stays in the watch list.
   if (Operation == TOperation::opRemove) ForgetFreeNotify(Component);
   if (FDestroying) return;
-  for (auto& child : FComponents)
-    if (child.get() != Component) child->Notification(Component, Operation);
+  std::vector<TComponent*> pending;
+  for (auto it = FComponents.rbegin(); it != FComponents.rend(); ++it)
+    if (it->get() != Component) pending.push_back(it->get());
+  // From here on only the walk is consulted, because handlers may change FComponents.
+  TWalk walk(Component, Operation, std::move(pending));
+  while (TComponent* child = walk.Next()) child->Notification(Component, Operation);
 }
 
 }  // namespace tessellon
